The chain demo test looks only at the base link and the top link. The bend is meant to be spread evenly over the seven joints, but the test would also pass if a single joint took the whole 90 degrees, or if links in the middle swayed while the top one stayed upright. The test should check the links in between as well: in line with the base while there is no input and after the chain rights itself, and evenly bent to the right under the input.

The present test measures the chain through Bend(), which is the angle between the up vectors of Link0 and Link7, and through TopInBaseFrame(), which is the position of Link7 seen from Link0. No helper reads Link1 to Link6. The message on the 90 degree check says "seven joints, each at 90 / 7 degrees", but the check beneath that message covers only the sum of the joints, so the even spread is stated and not tested.

Suppose the joint between Link0 and Link1 takes the whole bend and the other six stay straight. Bend() is then 90, the top lies far to the right, and its z offset is 0, so the three checks at 2.4 seconds can all pass. Under the new checks Link1 leans 90 degrees where its share is 90 / 7, about 12.9, and the test fails and names Link1. An even bend passes: Link4, for example, is expected at 360 / 7, about 51.4 degrees.

The upright phase has the same hole. If Link3 tilts 5 degrees to the right and Link4 tilts 5 degrees to the left while the rest stay straight, Bend() is 0 and the sideways offsets of two equal links cancel. restMost stays at 0 and the check against 0.5 passes. If I take the largest bend over all links above the base, the same pose gives 5, which fails the limit of 0.5. I apply that measure in every frame of the rest phase and once more after the chain has righted itself.

For the bent pose I want a signed lean rather than another AngleDegrees call, because that function returns 0 to 180 and cannot tell right from left. InverseTransformDirection on the base gives a link's up vector in the base's frame, and atan2 of its x and y is positive to the right. Comparing neighbouring links pairwise is the obvious alternative, but a joint bent the wrong way by the right amount would slip through. Comparing each link with its own share of the total covers size and direction together. The z part of the same vector shows whether a link leans along the run, so I check that it stays near 0.

The tolerances need some thought, since the joints probably settle through the physics step and may not match each other exactly. I allow 2 degrees per link. That is wider than the 1 degree allowed on the total, yet far less than the 12.9 degrees that one joint contributes, so a joint that does nothing or does double work is still caught. For z I allow 0.05 on a unit vector, which is slightly under 3 degrees. I keep the existing 1 degree check on the total, so the wider margin loosens nothing.

restMost has to keep its present meaning, the largest bend of the top link, because it is probably compared later with the figure the demo reports about itself. I therefore track the largest bend of any link in a second variable beside it. Base(), Top() and Bend() keep their names and results; they only go through a lookup by link number, so the number of links stands in one place. The link names follow the pattern of the two already used, Link0 and Link7, and the demo describes itself as having 8 links.

I leave the moments when the chain is moving between poses alone. While the input begins or ends, upper links may lag behind or swing past the base's direction, and nothing I know of the demo promises otherwise. What the test should pin down is the settled shape: straight before the input, an even arc to the right at 2.4 seconds, and straight again at 5 seconds. All of these fit into the existing run, so no second game has to be built.

@@ -1,10 +1,12 @@
 // The chain demo on the harness: the base runs at 3 m/s, the chain stands
 // upright while there is no input, bends to the right (+x) under the
 // scripted input of 0.75 (90 degrees over the chain, 120 at a full input) and
-// rights itself once the input ends.
+// rights itself once the input ends. The seven joints share the bend evenly,
+// so the links in between are checked as well as the top one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -19,20 +21,45 @@
 using namespace engine;
 using test_support::AngleDegrees;
 
-Transform& Base() { return Find("Link0")->transform(); }
-Transform& Top() { return Find("Link7")->transform(); }
-double Bend() { return AngleDegrees(Base().up(), Top().up()); }
+constexpr int kLinks = 8;
+constexpr int kJoints = kLinks - 1;
+
+// Link 0 is the base, link kLinks - 1 the top.
+Transform& LinkAt(int i) { return Find("Link" + std::to_string(i))->transform(); }
+Transform& Base() { return LinkAt(0); }
+Transform& Top() { return LinkAt(kLinks - 1); }
+double BendAt(int i) { return AngleDegrees(Base().up(), LinkAt(i).up()); }
+double Bend() { return BendAt(kLinks - 1); }
+// The bend of the link that is furthest out of line with the base.
+double MostBentLink() {
+  double most = 0.0;
+  for (int i = 1; i < kLinks; ++i) most = std::max(most, BendAt(i));
+  return most;
+}
+// A bend of `degrees` to the right, shared evenly: link i stands on i joints,
+// so it leans i / kJoints of the whole, and no link leans along the run.
+void ExpectEvenBendToTheRight(double degrees) {
+  for (int i = 1; i < kLinks; ++i) {
+    const Vector3 up = Base().InverseTransformDirection(LinkAt(i).up());
+    const double lean = std::atan2(up.x, up.y) * kRad2Deg;  // positive to the right
+    EXPECT_NEAR(lean, degrees * i / kJoints, 2.0) << "the lean of Link" << i;
+    EXPECT_NEAR(up.z, 0.0f, 0.05f) << "Link" << i << " leans along the run";
+  }
+}
 // The top link's origin in the base's frame: x is to the right of the run.
 Vector3 TopInBaseFrame() { return Base().InverseTransformPoint(Top().position()); }
 
 TEST(ChainDemo, RunsUprightBendsRightUnderTheInputAndRightsItself) {
   const demos::Demo& demo = *demos::FindDemo("chain");
   test_support::HeadlessGame game(demo.build);
-  double restMost = 0.0;
+  double restMost = 0.0;         // of the top link
+  double restMostAnyLink = 0.0;  // of every link above the base
   while (game.time() < 0.99) {
     game.Step();
     restMost = std::max(restMost, Bend());
+    restMostAnyLink = std::max(restMostAnyLink, MostBentLink());
   }
+  EXPECT_LT(restMostAnyLink, 0.5) << "no link sways under an upright top";
   EXPECT_LT(restMost, 0.5) << "upright while running without input";
   EXPECT_NEAR(TopInBaseFrame().x, 0.0f, 1e-3f);
   EXPECT_NE(demo.describe().find("; no input yet"), std::string::npos) << demo.describe();
@@ -41,9 +68,11 @@
   EXPECT_NEAR(Bend(), 90.0, 1.0) << "seven joints, each at 90 / 7 degrees";
   EXPECT_GT(TopInBaseFrame().x, 1.5f) << "to the right";
   EXPECT_NEAR(TopInBaseFrame().z, 0.0f, 0.02f) << "a bend across the run, not along it";
+  ExpectEvenBendToTheRight(90.0);
 
   game.AdvanceSeconds(5.0 - game.time());
   EXPECT_LT(Bend(), 0.5) << "upright again";
+  EXPECT_LT(MostBentLink(), 0.5) << "and straight all the way up";
   EXPECT_NEAR(Base().position().z, 15.0f, 1e-3f) << "250 steps of 0.02 s at 3 m/s";
   const std::regex said("chain: 8 links running at 3.0 m/s; at rest at most ([0-9.]+) deg off upright; under the "
                         "input 0.75 it bent ([0-9.]+) deg to the right \\(\\+x\\); the bend now ([0-9.]+) deg");
